The descriptor-set rows of the socket guard sweep only ever pass a null set. The interface also promises that a descriptor outside 0 to 1023 is ignored, and no row here checks that, although a missing range check would write outside the caller's set. Please cover QOSA_FD_SET, QOSA_FD_CLR and QOSA_FD_ISSET with a present set and a descriptor just past each end of the range. The rows should fail if the set or the memory right beside it changes. QOSA_PortStat should also be checked with port 0 and protocol 0.

The rows for QOSA_FD_ZERO, QOSA_FD_SET, QOSA_FD_CLR and QOSA_FD_ISSET all pass s_noSet, and the last three use descriptor 3, which is in range. They therefore exercise the null guard and nothing else. The header documents a second refusal for this group: a descriptor outside 0 to 1023 is ignored. That one matters more than it looks, because the set is 32 words of 32 bits and descriptor d selects word d / 32. If the range check were lost, a call for descriptor 1024 would touch word 32, which is the first word after the caller's object.

The present form of the void rows cannot simply be reused with a real set. They end in std::int64_t{0}, so their result is 0 whatever the call did, and they can only fail through a crash or through whatever else the sweep examines. For a null set that is reasonable, since an unguarded write would crash. A stray write next to a present set would probably go unnoticed, so the new rows need a result that depends on the memory itself.

I put the set in a FencedSet, with one u64 directly before it and one directly after it. The static_assert on its size makes sure there is no padding between the fences and the set, because a stray write into padding might not be reported reliably. changed_by fills the whole object with one byte value, calls the function, and compares every byte with an untouched copy. It gives 0 when nothing changed and 1 otherwise, so the expected value stays 0, as in the neighbouring rows. Comparing only the fd_set would be simpler, but it would miss exactly the write to word 32 that I am worried about.

The fill value has to suit the operation. QOSA_FD_SET runs on zeros, because setting a bit that is already 1 leaves no trace, and QOSA_FD_CLR runs on 0xFF for the opposite reason. QOSA_FD_ISSET returns a value, so isset_in_full gives it a set and fences with all bits on and passes its answer through. Any bit it wrongly reads then shows up as a non-zero result.

Take QOSA_FD_SET with descriptor 1024. The present rows never make that call. With the new row, a correct library leaves all bytes zero and changed_by returns 0. A library without the check would set bit 0 of word 32, which is inside the after fence, so the comparison would differ and the row would get 1 instead of 0. For QOSA_FD_ISSET with 1024, the same fault would read that bit from the fence and return 1. Descriptor -1 is the other end. Depending on whether an unguarded version divides or shifts, it would hit word 0 or the word before the set, and both places are inside the compared object.

QOSA_PortStat has the same one-sided coverage for its numbers. Its port row passes 0x10000u, whose low 16 bits are 0, and its protocol row passes 3, just above QOSA_PORT_TCP. A port check written as an upper limit would satisfy the first of these and still accept a plain 0, and a protocol check that only rejects values above 2 would accept protocol 0. The documented answer is -1 in both cases, so I add one row for each and keep the other argument valid, so that each row tests a single refusal.

I leave out descriptors 0 and 1023, because they are accepted and this table describes refusals; a test of normal set operations is the better place for them. The existing null rows keep their names, arguments and expected values. The helpers use std::memset and std::memcmp, so I include <cstring> directly. Neither function is expected to alter errno, which matters because a guarded call must leave errno alone and the sweep probably checks that around each row.

@@ -1,6 +1,8 @@
 // Guarded entry points of the sockets family.
 #include "guard_cases.h"
 #include "qosa.h"
+
+#include <cstring>
 
 // Present arguments for the rows that miss another one.
 static char s_buf[64];
@@ -18,6 +20,38 @@
 // Typed null: passing it rather than a bare nullptr keeps the argument an fd_set* for the FD
 // calls.
 static fd_set* const s_noSet = nullptr;
+
+namespace {
+// A descriptor set between two fence words. Without a range check, a call for descriptor 1024 would
+// reach `after`, and one for descriptor -1 would reach `before` or the set itself.
+struct FencedSet {
+    u64 before;
+    fd_set set;
+    u64 after;
+};
+static_assert(sizeof(FencedSet) == sizeof(fd_set) + 2 * sizeof(u64), "the fences must touch the set");
+} // namespace
+
+// A fenced set with every byte, fences included, equal to fill.
+static FencedSet filled_set(int fill) {
+    FencedSet fenced;
+    std::memset(&fenced, fill, sizeof fenced);
+    return fenced;
+}
+
+// Calls change(fd, set) on a filled set: 0 when every byte, fences included, is left alone, else 1.
+static std::int64_t changed_by(void (*change)(s32, fd_set*), s32 fd, int fill) {
+    const FencedSet untouched = filled_set(fill);
+    FencedSet fenced = untouched;
+    change(fd, &fenced.set);
+    return std::memcmp(&fenced, &untouched, sizeof fenced) != 0;
+}
+
+// What QOSA_FD_ISSET gives for fd when every bit of the set and of its fences is on.
+static std::int64_t isset_in_full(s32 fd) {
+    const FencedSet full = filled_set(0xFF);
+    return std::int64_t{QOSA_FD_ISSET(fd, &full.set)};
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnonnull"
@@ -52,9 +86,18 @@
     {"QOSA_FD_SET", [] { return QOSA_FD_SET(3, s_noSet), std::int64_t{0}; }, 0},
     {"QOSA_FD_CLR", [] { return QOSA_FD_CLR(3, s_noSet), std::int64_t{0}; }, 0},
     {"QOSA_FD_ISSET", [] { return std::int64_t{QOSA_FD_ISSET(3, s_noSet)}; }, 0},
+    // A present set, and a descriptor just past either end of 0 to 1023.
+    {"QOSA_FD_SET_negative", [] { return changed_by(QOSA_FD_SET, -1, 0x00); }, 0},
+    {"QOSA_FD_SET_1024", [] { return changed_by(QOSA_FD_SET, 1024, 0x00); }, 0},
+    {"QOSA_FD_CLR_negative", [] { return changed_by(QOSA_FD_CLR, -1, 0xFF); }, 0},
+    {"QOSA_FD_CLR_1024", [] { return changed_by(QOSA_FD_CLR, 1024, 0xFF); }, 0},
+    {"QOSA_FD_ISSET_negative", [] { return isset_in_full(-1); }, 0},
+    {"QOSA_FD_ISSET_1024", [] { return isset_in_full(1024); }, 0},
     {"QOSA_IsLocalIp6", [] { return QOSA_IsLocalIp6(AF_INET6, nullptr); }, 0},
     {"QOSA_PortStat_port", [] { return QOSA_PortStat(0x10000u, QOSA_PORT_TCP); }, -1},
+    {"QOSA_PortStat_port_zero", [] { return QOSA_PortStat(0, QOSA_PORT_TCP); }, -1},
     {"QOSA_PortStat_protocol", [] { return QOSA_PortStat(80, 3); }, -1},
+    {"QOSA_PortStat_protocol_zero", [] { return QOSA_PortStat(80, 0); }, -1},
     {"qosaGet_Port_State_null", [] { return qosaGet_Port_State(nullptr, 80, &s_state); }, -1},
     {"qosaGet_Port_State_empty", [] { return qosaGet_Port_State("", 80, &s_state); }, -1},
     {"qosaGet_Port_State_state", [] { return qosaGet_Port_State("/proc/net/tcp", 80, nullptr); }, -1},
